When the WAV reader in the sound tests rejects a file, it gives the same empty result for every cause. A file that was never generated looks exactly like one with a wrong RIFF size, a non-PCM format, the wrong bit depth or a partial last frame, so whoever sees the failure has to open the file in a hex editor. A rejected file should fail the test with its path and the specific fault. Which files are accepted must not change, and the reader's fault detection should have test cases of its own.

readWav returns an empty optional for every problem. A bad RIFF or WAVE id, a RIFF size that disagrees with the byte count, a chunk that overruns the buffer, a format tag other than 1, an unsuitable data chunk and the absence of any data chunk all end in the same std::nullopt. The reader knows exactly which condition fails, and it throws that knowledge away at the return.

A missing file is folded into the same result by accident. The ifstream is never checked, so a path that does not exist yields an empty vector, and that vector fails the b.size() < 12 comparison. For someone looking at a failed run, these cases call for different actions: a missing file probably points at the build step or the list of stems, while a wrong size or format points at the tool that writes the WAV.

I separate decoding from file access. parseWav takes the bytes and a string reference for the fault, and readWav opens the file, calls parseWav and reports. A small fail lambda sets the string and returns std::nullopt, so each rejection stays a single return statement with its reason beside the condition. Working on bytes also means that malformed input can be built in memory, without writing broken files to a temporary folder.

The other obvious route is to give readWav an output parameter and have each caller stream it into its own assertion. That touches every test that loads a sound, and a new test could still forget to print the reason. Instead, readWav keeps its signature and raises ADD_FAILURE with the path and the fault. The cost is that a caller which also asserts on the optional produces a second failure for the same file. I accept that, because the first failure carries the useful text, and the non-fatal macro leaves the decision to stop with the caller.

The set of accepted files has to stay the same, so I keep the conditions and their order. The only one I split is the data chunk check, which joins four conditions with ||. It becomes three checks: no format chunk yet, bits other than 16, and then channels < 1 together with the remainder test. Keeping those last two in one short-circuited expression matters, because a channel count of 0 must never reach size % (2 * w.channels).

Take a 46-byte mono file with one 16-bit frame, whose RIFF size field is 38. If the bits field at byte 34 is 8 instead of 16, the present code returns std::nullopt and nothing more; the new code rejects it with "samples are not 16-bit". If the channel count at byte 22 is 2 instead, the 2-byte data chunk leaves a remainder of 2 against a 4-byte frame. Today that gives the same bare std::nullopt, and afterwards it gives "data does not hold whole frames".

Two edge cases deserve a mention. An existing but empty file opens successfully, so it reports "no RIFF/WAVE header", whereas a missing one reports "cannot be opened"; today the two are indistinguishable. When a file has several faults, only the first one met is named. That is enough, since the later fields of a damaged container are not trustworthy anyway.

The new test should pin down each reason that parseWav can give, and it should first show that the untouched 46 bytes decode to one frame, so that each rejection is known to come from the altered byte. Every case changes a single byte of that good file. Altering the format chunk's id at byte 12 makes the loop skip that chunk and reach the data with no format, while altering the data chunk's id at byte 36 lets the cursor arrive at 46 and leave the loop without any data. The "cannot be opened" path stays outside this test, because exercising it through readWav would raise a real failure.

@@ -58,25 +58,26 @@
     return v;
 }
 
-// Reads a PCM WAV; absent when the container is malformed.
-std::optional<Wav> readWav(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4)) return std::nullopt;
+// Decodes the bytes of a PCM WAV; absent when the container is malformed, and then why holds the
+// first fault met.
+std::optional<Wav> parseWav(const std::vector<uint8_t>& b, std::string& why) {
+    auto fail = [&why](const char* reason) { why = reason; return std::nullopt; };
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
+        return fail("no RIFF/WAVE header");
     // The RIFF size counts everything after its first 8 bytes, so a truncated file or one with
     // trailing bytes is rejected.
-    if (le(b, 4, 4) + 8 != b.size()) return std::nullopt;
+    if (le(b, 4, 4) + 8 != b.size()) return fail("RIFF size does not match the file");
     Wav w;
     bool haveFormat = false;
     // Each chunk is a 4-byte id and a 4-byte size followed by its payload. The loop stops when
     // fewer than 8 bytes remain for a chunk header.
     for (std::size_t at = 12; at + 8 <= b.size();) {
         uint32_t size = le(b, at + 4, 4);
-        if (at + 8 + size > b.size()) return std::nullopt;
+        if (at + 8 + size > b.size()) return fail("a chunk runs past the end");
         // Format fields sit at fixed offsets: the format tag at +8, channels at +10, rate at +12
         // and bits at +22, after byte rate and block align.
         if (!std::memcmp(b.data() + at, "fmt ", 4) && size >= 16) {
-            if (le(b, at + 8, 2) != 1) return std::nullopt; // PCM only
+            if (le(b, at + 8, 2) != 1) return fail("format is not PCM");
             w.channels = static_cast<int>(le(b, at + 10, 2));
             w.rate = static_cast<int>(le(b, at + 12, 4));
             w.bits = static_cast<int>(le(b, at + 22, 2));
@@ -84,7 +85,9 @@
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
             // The format chunk must come before the data chunk, and the data must hold whole
             // 16-bit frames; stereo, for example, needs a size that is a multiple of 4.
-            if (!haveFormat || w.bits != 16 || w.channels < 1 || size % (2 * w.channels)) return std::nullopt;
+            if (!haveFormat) return fail("no format chunk before the data");
+            if (w.bits != 16) return fail("samples are not 16-bit");
+            if (w.channels < 1 || size % (2 * w.channels)) return fail("data does not hold whole frames");
             std::size_t frames = size / (2 * w.channels);
             w.samples.assign(w.channels, std::vector<int16_t>(frames));
             for (std::size_t f = 0; f < frames; ++f)
@@ -97,7 +100,21 @@
         at += 8 + size + (size & 1);
     }
     // A file without a data chunk is treated as malformed.
-    return std::nullopt;
+    return fail("no data chunk");
+}
+
+// Reads the WAV at path; when it is missing or malformed the result is absent, and a test failure
+// gives the path and the fault.
+std::optional<Wav> readWav(const fs::path& path) {
+    std::string why = "cannot be opened";
+    std::optional<Wav> w;
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+        std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        w = parseWav(b, why);
+    }
+    if (!w) ADD_FAILURE() << path.string() << ": " << why;
+    return w;
 }
 
 // Returns the root mean square of [from, to) as a fraction of full scale; callers pass a nonempty
@@ -118,6 +135,30 @@
         EXPECT_GT(peak, 0.3 * 32768) << name << " is too quiet";
         EXPECT_LT(peak, 0.97 * 32768) << name << " reaches full scale";
         EXPECT_GT(rms(ch, 0, ch.size()), 0.01) << name << " is nearly silent";
+    }
+}
+
+TEST(Soundgen, TheReaderNamesTheFaultInAMalformedWav) {
+    // A valid 46-byte file: one silent 16-bit mono frame at 44100 Hz.
+    const std::vector<uint8_t> good = {
+        'R', 'I', 'F', 'F', 38, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xAC, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0,
+        'd', 'a', 't', 'a', 2, 0, 0, 0, 0, 0};
+    std::string why;
+    auto wav = parseWav(good, why);
+    ASSERT_TRUE(wav) << why;
+    EXPECT_EQ(wav->samples[0].size(), 1u);
+    // Each case overwrites a single byte of the valid file.
+    const struct { std::size_t at; uint8_t value; const char* why; } cases[] = {
+        {0, 'X', "no RIFF/WAVE header"}, {4, 39, "RIFF size does not match the file"},
+        {12, 'X', "no format chunk before the data"}, {16, 200, "a chunk runs past the end"},
+        {20, 3, "format is not PCM"}, {22, 2, "data does not hold whole frames"},
+        {34, 8, "samples are not 16-bit"}, {36, 'X', "no data chunk"}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> b = good;
+        b[c.at] = c.value;
+        EXPECT_FALSE(parseWav(b, why)) << "byte " << c.at;
+        EXPECT_EQ(why, c.why);
     }
 }
 
